The settings tests look at what the running client holds after an update, but they do not follow those updated values into the next start. A value that is right in memory and wrong or missing in settings.json would go unnoticed, and the user would lose it on quitting. Please cover a restart for the nick with the corrected audio values, the screen section, set and then cleared screen-stop bindings, whisper servers given as bookmark ids, and per-user entries including a local mute. The program's behaviour stays as it is, and the existing checks remain.

The checks I am extending all end at GetSettings on the client that took the update. After the nick becomes "bob", the test confirms one "settings" event and the new nick in memory, and then it finishes. The whisper test ends once the second entry holds "0123456789abcdef", and the per-user test ends once the volume of "n" is still 1. None of these places asks what a later client would read from the folder.

That matters because a setting is only useful if it survives quitting. Memory and file are two separate results of an update, and the file side has its own ways to fail: a member missing from the JSON description, a value written before correction, or an omitted empty list that comes back as something else. With the present lines, each of these faults leaves the in-memory checks green.

The simplest restart is the one the program itself performs: end the client, then make another on the same folder. The order is important. Writing only c = make() would construct the second client while the first is still alive, so the second would load the folder before the first has finished with it. I therefore call c.reset() first and make() afterwards. The fixture keeps the folder and the emitter, so both outlive the first client.

I considered calling FlushSettings before the reset. It would make the write explicit, but it would also step around the path a user takes when quitting soon after a change. The configuration has SaveAtShutdown, which writes what is still dirty, and the client's destructor shuts the client down if that has not happened yet. Shutdown presumably reaches that save, so a bare reset covers the pending change as well. Advancing the fake clock past the save delay is the other option, but then the test would have to wait for a timer callback.

For the nick test a second client alone is not enough. Every settings value is normalised at load as well as at each update, so a file holding an uncorrected frame length would still load as a corrected one, and the fault would be hidden. I therefore parse settings.json directly between the two clients and expect "bob", a FrameMs of 10 and a Bitrate of 48000 in it.

There is a trap in that parsing step. The JSON reader leaves a member unchanged when its key is missing, so decoding into a default Settings could pass merely because the default equals the expected number. I set FrameMs and Bitrate to 0 before decoding. If the file omitted the bitrate, the check would see 0 instead of 48000 and fail. The nick needs no such step, because the default is "Speaker" and not "bob".

After that the second client is made, and the count of "settings" events must still be 1. The recording emitter is shared by both clients, so this count covers the load too. An event at this point would mean that start-up reports a correction for a file the program wrote itself. The present lines check the count only for the first client, right after the nick was stored.

The screen-stop bindings deserve a test of their own, because an empty list is left out of the file. On a restart the empty value has to come from the defaults, and it must be present and empty, not an absent optional. I start with the binding {41}, the preset "720p30" and the order "a", restart, and expect all three back. This first restart also ensures that a file with the binding really existed, so the clearing has something to replace.

The clearing then goes through SettingsUpdateBase and the JSON {"hotkeys":{"screenStop":[]}}, as an update from the user interface would. After the second restart ScreenStop must equal an empty vector, while the preset is still "720p30" and the order still holds "a". If the old binding survived on disk, the result would be {41}. If the load produced an absent list, the comparison with an empty vector would fail too, since an absent optional is not equal to a present empty one.

The whisper servers depend on two files. A bookmark id is also a valid host name, so the load can keep "0123456789abcdef" only if it knows the bookmark that was saved during the first run. If it did not, the entry would become "0123456789abcdef:9987", which no session matches. The added lines expect both entries to hold their plain ids in the second client, and the list of "settings" events to stay empty. That pins down the saved bookmark and the saved whisper list together, which the present lines check only within one run.

In the per-user test I first add a successful SetUserLocalMute for "m", so that a muted entry takes part in the restart. At the end three users have been touched: "u" went back to the default volume, "m" is muted and "n" has a note of 256 characters. The second client must know exactly two entries. I compare "m" and "n" as whole UserPrefs values, so a lost mute flag, a changed volume or a shortened note each fails. The previewed 0.2 must not appear either, because the volume of "n" is expected to be 1.

I compare chosen members and not the whole Settings record. A full comparison would be stricter, but a failure would print little that helps to find the member at fault, and named checks keep each test about its own subject. I also extend the comment above the first test to say that setting c to null and making a client again stands for a restart, since the pattern recurs and its order is easy to get wrong. No helper is needed for two short statements, and nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 // what is marked for saving. An update is normalised first, and a "settings" event follows only if
 // the caller's values had to be corrected. The tests also cover sections the caller leaves out,
 // whisper servers given as bookmark ids, per-user entries that vanish at their defaults, and the
-// audio status chosen at load. Errors are true on failure, so ASSERT_FALSE marks a successful
-// call.
+// audio status chosen at load. Where a test resets c and makes a client again, that is a restart:
+// the first client has to end, writing what is marked for saving, before the second loads the same
+// folder. Errors are true on failure, so ASSERT_FALSE marks a successful call.
 TEST_F(ClientTest, UpdateSettingsNormalisesAndEmits) {
   auto c = make();
   Settings s = c->GetSettings();
@@ -37,6 +38,22 @@
   ASSERT_FALSE(c->UpdateSettings(t));
   EXPECT_EQ(em->Named("settings").size(), 1u);
   EXPECT_EQ(c->GetSettings().Nick, "bob");
+
+  // The file is read directly first: loading normalises too and would hide an uncorrected value.
+  // The zeros show up if the file leaves one of these members out.
+  c.reset();
+  Settings file;
+  file.Audio.FrameMs = 0;
+  file.Audio.Bitrate = 0;
+  ASSERT_FALSE(base::json::Unmarshal(ReadText(dir.file("settings.json")), file));
+  EXPECT_EQ(file.Nick, "bob");
+  EXPECT_EQ(file.Audio.FrameMs, 10);
+  EXPECT_EQ(file.Audio.Bitrate, 48000);
+  // Loading it restores the values and raises no further event.
+  c = make();
+  EXPECT_EQ(c->GetSettings().Nick, "bob");
+  EXPECT_EQ(c->GetSettings().Audio.FrameMs, 10);
+  EXPECT_EQ(em->Named("settings").size(), 1u);
 }
 
 // Absent and empty are different things here: an absent value keeps what is stored, an empty list
@@ -80,6 +97,34 @@
   EXPECT_TRUE(c->GetSettings().Screen.Order->empty());
 }
 
+// An empty list of stop bindings is left out of the file. After a restart it must still be present
+// and empty, neither absent nor the bindings that an earlier file held.
+TEST_F(ClientTest, ClearedStopBindingsStayClearedAfterRestart) {
+  auto c = make();
+  Settings s = c->GetSettings();
+  s.Screen.Preset = "720p30";
+  s.Screen.Order = std::vector<std::string>{"a"};
+  s.Hotkeys.ScreenStop = std::vector<Binding>{Binding{{41}}};
+  ASSERT_FALSE(c->UpdateSettings(s));
+  c.reset();
+  c = make();
+  Settings got = c->GetSettings();
+  EXPECT_EQ(got.Screen.Preset, "720p30");
+  EXPECT_EQ(got.Screen.Order, std::vector<std::string>{"a"});
+  EXPECT_EQ(got.Hotkeys.ScreenStop, std::vector<Binding>{Binding{{41}}});
+
+  // The screen section is not sent, so the loaded one is kept and written again.
+  Settings clear = SettingsUpdateBase();
+  ASSERT_FALSE(base::json::Unmarshal(R"({"hotkeys":{"screenStop":[]}})", clear));
+  ASSERT_FALSE(c->UpdateSettings(clear));
+  c.reset();
+  c = make();
+  got = c->GetSettings();
+  EXPECT_EQ(got.Hotkeys.ScreenStop, std::vector<Binding>{});
+  EXPECT_EQ(got.Screen.Preset, "720p30");
+  EXPECT_EQ(got.Screen.Order, std::vector<std::string>{"a"});
+}
+
 TEST_F(ClientTest, UpdateFromTheUserInterfaceKeepsWhatItLeavesOut) {
   auto c = make();
   Settings s = c->GetSettings();
@@ -130,6 +175,15 @@
   ASSERT_FALSE(c->UpdateSettings(s));
   EXPECT_EQ(c->GetSettings().Hotkeys.Whispers[1].Server, "0123456789abcdef");
   EXPECT_TRUE(em->Named("settings").empty());  // already normal
+
+  // After a restart the saved bookmark is known from its file, so the load keeps both ids.
+  c.reset();
+  c = make();
+  w = c->GetSettings().Hotkeys.Whispers;
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].Server, "9f86d081884c7d65");
+  EXPECT_EQ(w[1].Server, "0123456789abcdef");
+  EXPECT_TRUE(em->Named("settings").empty());
 }
 
 TEST_F(ClientTest, UpdateSettingsMarksStateAndAppliesHotkeys) {
@@ -200,6 +254,8 @@
   EXPECT_EQ(c->GetSettings().Users.at("u").Volume, 2);
   ASSERT_FALSE(c->SetUserVolume("u", 1));
   EXPECT_EQ(c->GetSettings().Users.count("u"), 0u);  // back to the default entry
+  ASSERT_FALSE(c->SetUserLocalMute("m", true));
+  EXPECT_TRUE(c->GetSettings().Users.at("m").Muted);
   ASSERT_FALSE(c->SetUserNote("n", "  note  "));
   EXPECT_EQ(c->GetSettings().Users.at("n").Note, "note");
   ASSERT_FALSE(c->SetUserNote("n", std::string(300, 'z')));
@@ -212,6 +268,14 @@
   c->PreviewUserVolume("n", 0.2f);  // no engine: nothing happens
   // The preview left the stored volume at its default of 1 instead of 0.2.
   EXPECT_EQ(c->GetSettings().Users.at("n").Volume, 1);
+
+  // A restart brings back the two entries that differ from the default; "u" does not return.
+  c.reset();
+  c = make();
+  auto users = c->GetSettings().Users;
+  EXPECT_EQ(users.size(), 2u);
+  EXPECT_EQ(users.at("m"), (UserPrefs{1, true, ""}));
+  EXPECT_EQ(users.at("n"), (UserPrefs{1, false, std::string(256, 'z')}));
 }
 
 // Without a settings file there is no consent yet, and the status says so from the start. The
